The roster tests read their sample texts with ParseReader alone. ParseRoster never has to return a correct roster, so a fault in it would go unnoticed. Add and RebuildIndexes, which also fill the indexes, are not exercised at all.

Every sample roster that should read must give the same members and the same four indexes from both readers. Add and RebuildIndexes must be held to that result as well. Positions in the call and number tables need direct checks, including after a header, after a dropped row and in a roster larger than 1 MiB. Existing checks must stay.

The comment at the top of the file says that rosters go through ParseReader and ParseRoster. The helper Parse does only half of that: it wraps the text in a std::istringstream, calls ParseReader and returns the result. The line-at-the-limit case does the same by hand with in2. So the successful result of ParseRoster is not looked at, although it is a separate entry point.

The two functions have the same contract: each reads roster text into a MemberDB and fails only when the stream fails or a line exceeds 1 MiB. They probably share most of their work, but the way the text is cut into lines may well differ, because one gets a stream and the other a complete string_view. That is where a last line without a newline or a carriage return could be treated differently, so that is where I want agreement checked.

The cheapest place to get this is Parse itself. If it reads the text both ways and compares, each test that calls it gains the second reader without changing its own lines. The alternative is a parameterised suite that runs each test once per reader. That would double the test names and touch every test, and it would still not say directly that the two rosters are equal.

The comparison goes into a helper of its own, ExpectSameRoster, because the rosters built with Add and RebuildIndexes need it too. It first asserts equal counts, so indexing the second vector is safe, and then compares member by member with the defaulted operator== of Member. A mismatch is reported by position and call, which is easier to read than a byte dump of two vectors. The four tables ByCall, ByVELT, OtherCalls and AmbiguousOthers are compared whole, so an extra entry counts as a difference just as a missing one does.

Comparing whole tables is sound even though their keys are string_views. Equality of a flat map or set looks at the contents of the keys and not at their addresses, and each MemberDB keeps its own copies of the texts. Both rosters are alive while they are compared, so no view dangles.

Parse also has an awkward failure path. Today EXPECT_TRUE(db) records the failure and then the function dereferences db anyway, which is undefined behaviour for a std::expected that holds an error. With two results to check I want one clear exit: if either reader fails, the helper records a failure with that reader's error and returns an empty MemberDB. The test is still marked as failed, so nothing becomes more lenient.

Agreement alone is not enough, since both readers could be wrong in the same way. Some expected values therefore have to be written out. The last check of the columns test is about DXCode of the second member, and the checks just before it also read member fields. I want that test to state the index entries too: QB2BB at 0 and QC3CC at 1 in ByCall, numbers 77 and 1 at the same positions in ByVELT, and QB2XX tied to 77 in OtherCalls.

The header test gets the same treatment. Take the text "VELTNR|CALL|NAME\n1|QA1AA|||||1\n". Under the present lines no check in that test covers a header followed by a member; the two header cases there expect a count of 0. Under the new lines the count must be 1, and both ByCall.at("QA1AA") and ByVELT.at("1") must be 0, so an implementation that stored line numbers instead of member positions would fail. The empty text and a header without its newline are added as well, because both are natural edge cases for a reader that works in chunks.

For shared calls, the present check next to the QB2BB case confirms that the first lister keeps the call. What is missing there is the opposite side: a call that only one number lists must not be marked because its neighbour on the same row is shared. With number 1 listing QB2BB and QE5EE, and number 2 listing QF6FF and QB2BB, only QB2BB is in conflict. QE5EE must stay tied to "1" and QF6FF to "2", and neither may be in AmbiguousOthers.

The case at the length limit can now go through Parse. At present it calls ParseReader on atLimit and checks that the count is 2. Under the new lines ParseRoster must accept the same text too. The first member's name must also be (1 << 20) - 8 characters long, which is 1,048,568, and QA1AA on the unterminated last line must be at position 1. A reader that dropped or repeated bytes at a chunk edge would keep the count at 2, and it would now be caught by the name's length.

One long line covers chunk edges inside a single column, but not edges that fall at arbitrary points among many short lines. I therefore want a generated roster of 20,000 members with name lengths that cycle from 0 to 60. The text comes to slightly more than 1 MiB, and the test asserts this, so it also shows that the limit applies to a line and not to the whole text. Each member is then looked up by call and by number. I use ASSERT_EQ inside that loop, because one shifted member would otherwise produce thousands of failures.

Add is documented as the roster's line-by-line rule, and RebuildIndexes as rebuilding the four indexes from Members. So a roster filled member by member, and one whose Members are assigned and then indexed, should both match the parsed one. I choose four rows that cover the interesting cases: a call shared by two numbers, another call that is a later member's primary call, and a member with no number. The parsed roster must have exactly three ByVELT entries and mark both QB2BB and QD4DD, which keeps the comparison from passing on empty tables.

I do not want to assert what happens when two members have the same primary call or the same number, as far as which position wins. That rule is not stated in what I rely on here, and the comparison between readers already covers any such text that a test passes in. The same goes for entries put in directly through the Set methods, which serve the cache file and not the roster text.

The opening comment has to change along with the helper. It calls the rosters small, which stops being true with the generated one, and it should say that Parse compares both readers. It must keep explaining why the overlong-line test calls the readers itself, since a line that must not read cannot go through a helper that treats an error as a failure. I also include <string> and <utility> directly, because the file uses std::to_string and std::move.

@@ -1,28 +1,58 @@
 /*
- * Feeds small pipe-separated rosters through ParseReader and ParseRoster and checks the members,
- * indexes and ambiguity marks that come out, then calls the date and level helpers directly. Most
- * tests go through Parse, which takes any reading error as a test failure, so the overlong-line
- * test calls the readers itself. All input is built in memory.
+ * Feeds pipe-separated rosters through ParseReader and ParseRoster and checks the members, indexes
+ * and ambiguity marks that come out, then calls the date and level helpers directly. Most tests go
+ * through Parse, which reads the text with both readers, compares the two rosters and takes any
+ * reading error as a test failure, so the overlong-line test calls the readers itself for the line
+ * that must not read. One test fills the indexes with Add and RebuildIndexes instead. All input is
+ * built in memory.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "membership/member_db.h"
 
 namespace velt::membership {
 namespace {
 
+// Checks that two rosters hold the same members in the same order and the same four indexes.
+void ExpectSameRoster(const MemberDB& got, const MemberDB& want) {
+  ASSERT_EQ(got.Count(), want.Count());
+  for (size_t i = 0; i < want.Members.size(); ++i) {
+    EXPECT_TRUE(got.Members[i] == want.Members[i]) << "member " << i << ", call " << want.Members[i].Call;
+  }
+  EXPECT_EQ(got.ByCall, want.ByCall);
+  EXPECT_EQ(got.ByVELT, want.ByVELT);
+  EXPECT_EQ(got.OtherCalls, want.OtherCalls);
+  EXPECT_EQ(got.AmbiguousOthers, want.AmbiguousOthers);
+}
+
+// Reads the text with both readers, which must agree, and returns the roster.
 MemberDB Parse(const std::string& text) {
   std::istringstream in(text);
   auto db = ParseReader(in);
-  EXPECT_TRUE(db) << db.error();
+  auto fromText = ParseRoster(text);
+  if (!db || !fromText) {
+    ADD_FAILURE() << (db ? fromText.error() : db.error());
+    return MemberDB();
+  }
+  ExpectSameRoster(*fromText, *db);
   return std::move(*db);
 }
 
 TEST(RosterText, HeaderOnlyOnTheFirstLine) {
   EXPECT_EQ(Parse("VELTNR|CALL|NAME\n").Count(), 0);
   EXPECT_EQ(Parse("  veltnr|call\r\n").Count(), 0);
+  EXPECT_EQ(Parse("VELTNR|CALL|NAME").Count(), 0);
+  EXPECT_EQ(Parse("").Count(), 0);
+
+  // The header takes no position: the member after it is at 0 in both tables.
+  const MemberDB headed = Parse("VELTNR|CALL|NAME\n1|QA1AA|||||1\n");
+  ASSERT_EQ(headed.Count(), 1);
+  EXPECT_EQ(headed.ByCall.at("QA1AA"), 0);
+  EXPECT_EQ(headed.ByVELT.at("1"), 0);
 
   // The blank line uses up the first-line position, so the same header text on line two is read as
   // a member whose call is the word CALL.
@@ -66,6 +96,12 @@
   EXPECT_EQ(a.Status, "SK");
   EXPECT_EQ(a.LastName, "Lee");
   EXPECT_EQ(db.Members[1].DXCode, "291A");
+  // The tables count the members kept, so the dropped row leaves no gap in the positions.
+  EXPECT_EQ(db.ByCall.at("QB2BB"), 0);
+  EXPECT_EQ(db.ByCall.at("QC3CC"), 1);
+  EXPECT_EQ(db.ByVELT.at("77"), 0);
+  EXPECT_EQ(db.ByVELT.at("1"), 1);
+  EXPECT_EQ(db.OtherCalls.at("QB2XX"), "77");
 }
 
 TEST(RosterText, DateForms) {
@@ -93,6 +129,14 @@
   EXPECT_TRUE(db.AmbiguousOthers.contains("QB2BB"));
   EXPECT_EQ(db.OtherCalls.at("QB2BB"), "1");
 
+  // Only the shared call is marked; its neighbours on the same rows stay tied to their numbers.
+  db = Parse("1|QA1AA||||QB2BB,QE5EE|1\n2|QC3CC||||QF6FF,QB2BB|2\n");
+  EXPECT_TRUE(db.AmbiguousOthers.contains("QB2BB"));
+  EXPECT_FALSE(db.AmbiguousOthers.contains("QE5EE"));
+  EXPECT_FALSE(db.AmbiguousOthers.contains("QF6FF"));
+  EXPECT_EQ(db.OtherCalls.at("QE5EE"), "1");
+  EXPECT_EQ(db.OtherCalls.at("QF6FF"), "2");
+
   // Another member's primary call among the other calls: ambiguous in either order.
   for (const char* text : {"1|QA1AA||||QD4DD|1\n2|QD4DD|||||2\n", "2|QD4DD|||||2\n1|QA1AA||||QD4DD|1\n"}) {
     EXPECT_TRUE(Parse(text).AmbiguousOthers.contains("QD4DD")) << text;
@@ -113,10 +157,47 @@
   std::string atLimit = "2|QB2BB|" + std::string((1 << 20) - 8, 'n') + "\n1|QA1AA";
   // The prefix "2|QB2BB|" is 8 bytes, so the first line is exactly 1 << 20 bytes long. The last
   // line has no newline and still counts.
-  std::istringstream in2(atLimit);
-  auto db = ParseReader(in2);
-  ASSERT_TRUE(db);
-  EXPECT_EQ(db->Count(), 2);
+  const MemberDB db = Parse(atLimit);
+  ASSERT_EQ(db.Count(), 2);
+  EXPECT_EQ(db.Members[0].Name.size(), size_t{(1 << 20) - 8});
+  EXPECT_EQ(db.ByCall.at("QA1AA"), 1);
+}
+
+TEST(RosterText, LongRosterKeepsEveryPosition) {
+  // Short lines of changing length, over 1 MiB together: the limit is on a line, not on the text.
+  constexpr int kMembers = 20000;
+  std::string text = "VELTNR|CALL|NAME\n";
+  for (int i = 0; i < kMembers; ++i) {
+    const std::string nr = std::to_string(i + 1);
+    text += nr + "|QA" + nr + "Z|" + std::string(static_cast<size_t>(i % 61), 'n') + "||||" + nr + "\n";
+  }
+  ASSERT_GT(text.size(), size_t{1 << 20});
+  const MemberDB db = Parse(text);
+  ASSERT_EQ(db.Count(), kMembers);
+  for (int i = 0; i < kMembers; ++i) {
+    const std::string nr = std::to_string(i + 1);
+    ASSERT_EQ(db.ByCall.at("QA" + nr + "Z"), i);
+    ASSERT_EQ(db.ByVELT.at(nr), i);
+    ASSERT_EQ(db.Members[static_cast<size_t>(i)].Name.size(), static_cast<size_t>(i % 61));
+  }
+}
+
+TEST(RosterText, AddAndRebuildGiveTheParsedIndexes) {
+  // QB2BB is shared by two numbers, QD4DD is also a primary call, and QE5EE has no number.
+  const MemberDB parsed = Parse("1|QA1AA||||QB2BB,QD4DD|1\n2|QC3CC||||QB2BB|2\n3|QD4DD|||||3\n4|QE5EE\n");
+  ASSERT_EQ(parsed.Count(), 4);
+  EXPECT_EQ(parsed.ByVELT.size(), 3u);
+  EXPECT_TRUE(parsed.AmbiguousOthers.contains("QB2BB"));
+  EXPECT_TRUE(parsed.AmbiguousOthers.contains("QD4DD"));
+
+  MemberDB added;
+  for (const Member& m : parsed.Members) added.Add(m);
+  ExpectSameRoster(added, parsed);
+
+  MemberDB rebuilt;
+  rebuilt.Members = parsed.Members;
+  rebuilt.RebuildIndexes();
+  ExpectSameRoster(rebuilt, parsed);
 }
 
 TEST(RosterText, LevelOnADate) {
